The MIDI file fuzz target barely tests channel choice. It looks for events of unchosen channels only when the synth starts without MPE zones and channels 1 and 16 carry no controllers at all. It does not notice when a chosen part loses events, or when the reported number of notes is wrong. We want it to abort in those cases too, and to hold the choice to the promised whole-zone rule when the starting zones have at most 14 members together and no controller reconfigures them. Otherwise a part rendered alone could silently miss notes.

The target reads a file, calls render::keepChannels and then looks at what is left. Apart from running checkScore again, it makes two checks on the choice. When channels is render::allChannels, the number of events must not change. When mayConfigureZones is false and a real choice was made, each remaining event must be on a chosen channel or on no channel. Both checks leave a lot of keepChannels untested.

The first cause is that mayConfigureZones is very broad. It starts out true as soon as lower or upper is not 0, and any controller on channel 1 or 16 also sets it. A volume or sustain controller on channel 1 is ordinary in a MIDI file, yet it switches the unchosen-channel check off. The header of keepChannels is more precise: zones are configured by controllers 98 to 101, 6 and 38 on channels 1 and 16. I can use exactly that list.

The second cause is that the last check works in one direction. It finds an event that should have gone, but not one that should have stayed. With a real choice, a keepChannels that emptied the score would pass, because there would be no event left to object to. The return value is discarded as well, although it is documented as the number of notes kept.

I want one predicate that says which messages must stay, used for both directions. A message must stay if it has no channel, if it is one of the zone controllers, or if its channel belongs to the chosen set. I count the matching events before keepChannels and again afterwards, and the count must not fall. When the zones are known, every remaining event must also satisfy the predicate. Since the unchosen-channel check keeps its loop and its message, a failure still prints the description of the offending event.

The chosen set needs care because choosing any channel of a zone stands for the master and all members. For a lower zone with lower members, the channels are 1 to lower + 1; for an upper zone they are 16 - upper to 16. I compute both as bit masks and add a zone's mask if the choice touches it. I could follow configuration messages through the score as keepChannels does, but the fuzzer would then repeat the logic under test and probably share its mistakes. So I expand zones only when no zone controller is present.

The starting zones must also be unambiguous. The two masters and at most 14 members fit in 16 channels without overlapping. Above 14 in total, two zones can claim the same channel, and which one gives way is a rule I would rather not guess here. For those inputs, and for files that contain zone controllers, the set falls back to the channels chosen directly. They must stay whatever the zones are, so the check for lost events still applies, while the check for surplus events is skipped.

Take lower = 3, upper = 0, channel 3 chosen, and a file with notes on channels 1, 2, 3, 4 and 9 but no controllers. Today mayConfigureZones is true, so nothing is said if channel 2 disappears or channel 9 survives. With the new check the lower mask is 15, which covers channels 1 to 4. The notes on those four channels must stay, and a remaining note on channel 9 aborts. As a second example, take no starting zones, channel 2 chosen, and controller 7 on channel 1. Today that controller disables the check; afterwards the zones count as known, and the controller must be gone.

For the note count I compare the result of keepChannels with the number of remaining messages for which isNoteOn() is true. By default that excludes a note-on with velocity 0, which acts as a note-off, and this is the natural reading of a number of notes. I infer that keepChannels counts the same way, so this still has to be checked against its implementation. The lost-event check uses at-least rather than equality, because the header promises that events are kept and says nothing about whether matching note-offs may be completed.

The existing allChannels check stays, because the exact total is stronger there than my predicate. With allChannels the chosen set is empty, so the predicate covers only zone controllers and messages of no channel, and those must survive as well. The opening comment lists the reasons for aborting, so it has to mention lost events, the note count and chosen zones. For seed inputs, the two examples above would be useful, together with one file that configures a zone partway through.

@@ -2,12 +2,14 @@
 // file, then its parts are chosen by channel (the first bytes pick the channels and the MPE zones
 // the synth starts with). The target aborts when a file that was read gives events out of time
 // order, a time that is not a finite number from 0 to the piece's length, a tempo map that does
-// not move forward, or when choosing channels keeps an event of a channel not chosen; ASan catches
-// the rest, and libFuzzer's -timeout the slow inputs (the reading promises n log n time).
+// not move forward, or when choosing channels keeps an event of a channel neither chosen nor in a
+// chosen MPE zone, loses an event that should stay or miscounts the notes kept; ASan catches the
+// rest, and libFuzzer's -timeout the slow inputs (the reading promises n log n time).
 
 #include "RenderScore.h"
 #include "ScoreChannels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,30 @@
         ppq = p.ppq;
     }
 }
+
+// The controllers that set up MPE zones; keepChannels() keeps them whatever the choice.
+bool configuresZones (const juce::MidiMessage& m)
+{
+    if (! m.isController() || (m.getChannel() != 1 && m.getChannel() != 16))
+        return false;
+    const int number = m.getControllerNumber();
+    return (number >= 98 && number <= 101) || number == 6 || number == 38;
+}
+
+template <typename Matches>
+int countEvents (const render::Score& score, Matches matches)
+{
+    return (int) std::count_if (score.events.begin(), score.events.end(),
+                                [&] (const auto* e) { return matches (e->message); });
+}
+
+// The chosen channels, with all channels of a starting zone (master and members) that holds one.
+render::ChannelSet withZones (render::ChannelSet channels, int lower, int upper)
+{
+    const render::ChannelSet lowerZone = lower > 0 ? (2u << lower) - 1u : 0u;
+    const render::ChannelSet upperZone = upper > 0 ? 0xffffu & ~(0x7fffu >> upper) : 0u;
+    return channels | ((channels & lowerZone) != 0 ? lowerZone : 0u) | ((channels & upperZone) != 0 ? upperZone : 0u);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -60,20 +86,28 @@
         return 0;
     checkScore (score);
 
-    // Without zones at the start and no controllers on channels 1 and 16 (where zones are set up),
-    // no channel but the chosen ones can play (messages of no channel, as a real-time Stop, stay).
-    bool mayConfigureZones = lower != 0 || upper != 0;
-    for (const auto* e : score.events)
-        mayConfigureZones = mayConfigureZones
-                            || (e->message.isController() && (e->message.getChannel() == 1 || e->message.getChannel() == 16));
+    // Zones of at most 14 members together share no channel, and without the controllers that set
+    // zones up they last through the piece: a chosen channel then stands for its whole zone.
+    // Otherwise only the channels chosen themselves are sure to stay (messages of no channel, as a
+    // real-time Stop, and the controllers that set zones up always do).
+    const bool zonesKnown = lower + upper <= 14 && countEvents (score, configuresZones) == 0;
+    const auto chosen = zonesKnown ? withZones (channels, lower, upper) : channels;
+    const auto stays = [chosen] (const juce::MidiMessage& m)
+    {
+        return m.getChannel() == 0 || configuresZones (m) || render::holdsChannel (chosen, m.getChannel());
+    };
+    const int staying = countEvents (score, stays);
     const int before = score.events.getNumEvents();
 
-    render::keepChannels (score, channels, lower, upper);
+    const int notes = render::keepChannels (score, channels, lower, upper);
     checkScore (score);
     check (channels != render::allChannels || score.events.getNumEvents() == before, "every channel lost an event");
-    if (! mayConfigureZones && channels != render::allChannels)
+    check (countEvents (score, stays) >= staying, "an event that should stay was lost");
+    check (notes == countEvents (score, [] (const juce::MidiMessage& m) { return m.isNoteOn(); }),
+           "the number of notes kept is wrong");
+    if (zonesKnown && channels != render::allChannels)
         for (const auto* e : score.events)
-            if (e->message.getChannel() != 0 && ! render::holdsChannel (channels, e->message.getChannel()))
+            if (! stays (e->message))
                 check (false, ("an event of a channel not chosen was kept: " + e->message.getDescription()).toRawUTF8());
     return 0;
 }
